The dock tests that check their numbers against rawcompare can pass without comparing what they claim to. The in-memory test ignores rawcompare's exit code, and no test notices a crash as such. The region test is satisfied when both the dock and rawcompare produce no rows, and otherwise it looks at PSNR alone. A failed rawcompare run should fail the test and leave its reason in the test log. The in-memory and region tests should insist on their five frames. The region test should also compare MSE, and SSIM where the region is large enough to have one.

The tests that use rawcompare follow one pattern: start the process, wait up to 30 seconds, read standard output, split it at newlines, drop the header line and compare the rest with the dock. The pattern is copied into four tests, and the copies have drifted apart. Three of them check `exitCode()`, while the in-memory test goes straight from `waitForFinished` to reading the output. A rawcompare that exits with an error there is noticed only if its output happens to disagree with the dock.

None of the copies looks at `exitStatus()`. Qt documents `exitCode()` as meaningful only when the process ended with `NormalExit`, so `QCOMPARE(rawcompare.exitCode(), 0)` is not a dependable check for a crash. When `waitForFinished` returns false, the log shows only that the expression was false. It does not say whether the program was missing, crashed or hung.

The more serious weakness is in the region test. It compares `rowCount()` with `lines.size()` and then loops over `lines`, but it never says how many lines there should be. Suppose rawcompare exits with 0 and prints only its header. Splitting gives one element, `removeFirst` leaves none, and `lines.size()` is 0. If the dock also has 0 rows, the row count comparison is 0 against 0, the loop body does not run, and the comparison passes with no number checked. With the count stated, the same input fails at `QCOMPARE(lines.size(), 5)`.

Five is the right count in both tests that lack one. The yuv main and reference 1 have 5 frames each, as do the gray main and reference 1, and neither test sets an offset or uses reference 2. I state the number next to the existing comparison of `rowCount()` with `lines.size()`, which stays. The other two tests already state a count: one expects 5 + 4 lines, and the other derives its number from the offsets.

The region loop has a second gap. It reads `cells[5 + std::max(plane, 0)]` and column 1 of the table, which is PSNR and nothing else. If the dock showed an MSE of 100 for a region where rawcompare prints 200, while its PSNR agreed, the present lines would pass. With MSE compared as well, `theirs[1]` is 200, `ours` from column 2 is 100, and the difference of 100 is far beyond the tolerance of 1e-7 times 200, so the test fails on that line.

SSIM needs more care. `PlaneMetrics` gives NaN when the common area is narrower or lower than 8 samples, because no whole 8x8 window fits. A NaN on either side makes the `<=` comparison false, so an unconditional SSIM check would fail on correct behaviour. The region is given in samples of the viewed plane, which is also the plane compared, so its own width and height decide. The Y region of 8x10 has an SSIM. The 4x5 and 4x4 chroma regions and the 15x7 gray region do not, so those compare PSNR and MSE only. I do not assert how the dock or rawcompare presents a missing SSIM, since that would have to be checked first.

For the process handling I put the wait, the status checks and the splitting into one helper, `linesOf`, which takes the started `QProcess`. Adding the missing exit code check to the in-memory test alone would be shorter, but it would leave four copies free to drift again and each would still need the crash check. Passing the process rather than the arguments leaves the four `start` calls as they are, so what each test asks rawcompare for does not change.

The helper returns a value, so it cannot use `QVERIFY`, which expands to a bare `return`. It therefore returns an empty list on failure and writes a `qWarning` with `errorString()`, the exit code and the standard error output. That is safe only if every caller rejects an empty list. The first test expects 9 lines, the in-memory and region tests now expect 5, and the offsets test expects a positive number in each of its data rows. For example, with offsets -2 and 0 reference 1 meets 3 main frames and reference 2 meets 4, which makes 7. No caller can therefore mistake a failed run for a successful one.

The tolerance stays at 1e-7 relative. The first test notes that the command line prints 8 significant digits, and that rounding is at most 5e-8 relative, so it leaves room. MSE and SSIM are already compared with the same tolerance in the whole-frame tests, so it should suit the region numbers too.

What these tests should pin down is that a failed run, an empty result or a wrong MSE can no longer look like agreement. The dock and rawcompare are probably correct on all of this today, so I expect the sharper checks to pass against the program as it stands.

@@ -54,6 +54,22 @@
 {
     const QVariant value = pTable->index(row, column).data();
     return value.isValid() ? value.toDouble() : std::nan("");
+}
+
+// The lines a started rawcompare prints, without its header line. None when it doesn't start,
+// doesn't finish within 30 seconds, crashes or reports an error: the test log then says why,
+// and the caller's check of the number of lines fails.
+QList<QByteArray> linesOf(QProcess &rawcompare)
+{
+    if (!rawcompare.waitForFinished(30000) || rawcompare.exitStatus() != QProcess::NormalExit
+        || rawcompare.exitCode() != 0) {
+        qWarning("rawcompare failed (%s; exit code %d): %s", qPrintable(rawcompare.errorString()),
+                 rawcompare.exitCode(), rawcompare.readAllStandardError().constData());
+        return {};
+    }
+    QList<QByteArray> lines = rawcompare.readAllStandardOutput().trimmed().split('\n');
+    lines.removeFirst();
+    return lines;
 }
 
 } // namespace
@@ -139,10 +155,7 @@
                      {"--metrics", "--size", "24x16", "--gray", m_folder.filePath("main.gray"),
                       "--ref1", m_folder.filePath("ref1.gray"), "--ref2",
                       m_folder.filePath("ref2.gray")});
-    QVERIFY(rawcompare.waitForFinished(30000));
-    QCOMPARE(rawcompare.exitCode(), 0);
-    QList<QByteArray> lines = rawcompare.readAllStandardOutput().trimmed().split('\n');
-    lines.removeFirst();
+    const QList<QByteArray> lines = linesOf(rawcompare);
     QCOMPARE(lines.size(), 5 + 4); // reference 2 has 4 frames
     for (const QByteArray &line : lines) {
         const QList<QByteArray> cells = line.split(',');
@@ -259,10 +272,7 @@
                       m_folder.filePath("ref1.yuv"), "--ref2", m_folder.filePath("ref2.yuv"),
                       "--ref1-offset", QString::number(offset1), "--ref2-offset",
                       QString::number(offset2)});
-    QVERIFY(rawcompare.waitForFinished(30000));
-    QCOMPARE(rawcompare.exitCode(), 0);
-    QList<QByteArray> lines = rawcompare.readAllStandardOutput().trimmed().split('\n');
-    lines.removeFirst();
+    const QList<QByteArray> lines = linesOf(rawcompare);
     // Reference r meets main frames first[r] .. end[r] - 1 (main 5 frames, references 5 and 4).
     const int first[2] = {std::max(0, offset1), std::max(0, offset2)};
     const int end[2] = {std::min(5, 5 + offset1), std::min(5, 4 + offset2)};
@@ -331,9 +341,8 @@
     rawcompare.start(QStringLiteral(RAWCOMPARE_PATH),
                      {"--metrics", "--size", "16x16", m_folder.filePath("main.yuv"), "--ref1",
                       m_folder.filePath("ref1.yuv")});
-    QVERIFY(rawcompare.waitForFinished(30000));
-    QList<QByteArray> lines = rawcompare.readAllStandardOutput().trimmed().split('\n');
-    lines.removeFirst();
+    const QList<QByteArray> lines = linesOf(rawcompare);
+    QCOMPARE(lines.size(), 5); // main and reference have 5 frames each
     QCOMPARE(rowsOf(dock)->rowCount(), lines.size());
     for (const QByteArray &line : lines) {
         const QList<QByteArray> cells = line.split(',');
@@ -445,16 +454,21 @@
                                           .arg(luma.width())
                                           .arg(luma.height())}
                              + files);
-    QVERIFY(rawcompare.waitForFinished(30000));
-    QCOMPARE(rawcompare.exitCode(), 0);
-    QList<QByteArray> lines = rawcompare.readAllStandardOutput().trimmed().split('\n');
-    lines.removeFirst();
+    const QList<QByteArray> lines = linesOf(rawcompare);
+    QCOMPARE(lines.size(), 5); // main and reference have 5 frames each
     QCOMPARE(rowsOf(dock)->rowCount(), lines.size());
+    const int p = std::max(plane, 0);
+    // SSIM has no value where the region holds no whole 8x8 window: PSNR and MSE only.
+    const int measures = region.width() >= 8 && region.height() >= 8 ? 3 : 2;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> cells = line.split(',');
-        const double theirs = cells[5 + std::max(plane, 0)].toDouble(); // psnr_y, _u or _v
-        const double ours = cell(rowsOf(dock), cells[0].toInt(), 1);
-        QVERIFY2(std::abs(ours - theirs) <= 1e-7 * std::abs(theirs), line.constData());
+        // PSNR, MSE, SSIM of plane p in the table; MSE, PSNR, SSIM columns on the line.
+        const double theirs[3]
+                = {cells[5 + p].toDouble(), cells[2 + p].toDouble(), cells[8 + p].toDouble()};
+        for (int i = 0; i < measures; ++i) {
+            const double ours = cell(rowsOf(dock), cells[0].toInt(), 1 + i);
+            QVERIFY2(std::abs(ours - theirs[i]) <= 1e-7 * std::abs(theirs[i]), line.constData());
+        }
     }
     // The region cleared: the whole frame again.
     dock.setRegion(QRect());
